Several render tests read only a few pixels of a frame, so a sprite a few pixels too wide, or a stray mark elsewhere, passes unnoticed. Where a test's shapes have edges known to the pixel, the whole frame should be checked: the unzoomed square, the frame without a camera, a full flash and the stretched ground of a loaded scene. The suite should also pin down sprites cut by the edge of the view, exact painter fills and clips, and an overlay drawn without a camera. A failure should say how many pixels are wrong and where the first one is.

The render tests build a scene, call `Frame` and look at a handful of pixels. `ExpectProbes` compares the pixels it is given and ignores the others, so a test is only as strong as its choice of points. For a square whose position and size are worked out by hand that is wasteful, because the expected colour of all 14400 pixels of a 160×90 target is already known.

The loaded scene shows the gap most clearly. Its comment says that the 4 m piece covers columns 60 to 99 and rows 65 to 74, but the assertions on that piece read only (80, 70) and (105, 70). If the piece were drawn four columns too wide, from 60 to 103, both would still hold: column 80 is red and column 105 is green. The comment states a fact that the test does not check.

The test without a camera has a different gap. Its name says that only the overlays are drawn, yet it adds no overlay. It reads the centre pixel, expects black, and expects `spritesDrawn()` to be 0. Nothing there shows that an overlay appears at all in such a frame, which is half of what the name promises.

I want one check in the fixture that describes a whole frame: a ground colour, then rectangles of whole pixels laid over it in order, a later one covering an earlier one. That is how these scenes are already described in the comments, so the expected values can be taken straight from the same arithmetic. Laying later rectangles over earlier ones also matches how overlapping fills behave, so an overlap needs no special treatment.

The obvious alternative is to add more probes to each list. That makes the lists longer and still leaves gaps between the points, and whoever writes the next test has to guess again where a fault might show. Another alternative is a reference picture on disk, but then a reader cannot see from the test why a pixel has its colour. Rectangles in the code keep the expectation next to the scene and need no extra files.

The comparison has to report a failure in a usable way. One failed expectation per pixel could print thousands of lines for a sprite that is merely shifted. I therefore count the wrong pixels, keep a description of the first one in row order, and make a single expectation that the count is 0. For the piece that is four columns too wide, the count is 40, from 4 columns by 10 rows, and the first wrong pixel is (100, 65), red where green is expected.

The size of the image needs its own check first. If `ReadPixels` returned an empty image, a loop over its width and height would find nothing wrong and pass. So the image must match `targetSize()` before any pixel is read, and that check stops the comparison when it fails.

For the square at (2, 1) the eight probes give way to one rectangle, 20 by 20 pixels from (90, 25). Each of the old points keeps its expected colour under it: (90, 25) and (109, 44) lie inside, while (89, 35), (110, 35), (100, 24), (100, 45) and (80, 45) lie outside. With the camera on the sprite the rectangle starts at (70, 35), which still covers the probes at columns 70 and 69. No check is lost by the replacement. The zoomed case keeps its two probes, since it is about the scale and not about the outline.

Whole frames also make it practical to test sprites that cross the border of the view, where pixels are most likely to end up in the wrong place. The SDL backend cuts upright copies to the viewport by shrinking the source and the destination together, and an error there would probably show as a shifted or squeezed remainder. With the square centred on an edge, exactly half of it remains: at (-8, 0) columns 0 to 9 and rows 35 to 54, and at (8, 4.5) only the 10 by 10 pixels of the top right corner.

I choose positions where the cut falls on the middle of the square, so that no rounding question arises and the expected numbers are whole. One further position, 20 m to the right, is far outside the view and must leave the frame entirely green. There I also check `spritesDrawn()`, because its declaration promises that culled sprites are not counted: it should be 1 for each square that shows and 0 for the one that does not.

Without a camera, I check three frames. The first has no overlay and must be black everywhere, not just in the centre. The second has an overlay that fills a blue rectangle, which must appear on black with no trace of the red square. After `ClearOverlays` the third frame must be black again, which also shows that nothing of the previous frame is left behind. The expectation of 0 sprites drawn stays, and I repeat it for the frame with the overlay.

The flash test keeps its loop as it is. Its probe at (110, 45) says that only the sprite's shape lights up, but that is a single point beside the sprite. After the loop I hide that sprite and flash the square at (2, 1) in full white. Its outline is known, so the frame must be green with a white rectangle of 20 by 20 pixels from (90, 25). A silhouette drawn a pixel too large, or in the wrong place with red showing beside it, would then fail.

The painter deserves the same exactness for `FillRect`, `SetClip` and `ClearClip`. I fill one rectangle, then set a clip that overlaps it partly and fill the entire target in red, and finally clear the clip and fill the far corner. Only the clipped part may turn red, including the overlap, where red covers blue. The last rectangle reaches pixel (159, 89), so it shows both that the clip is really gone and that the fill reaches the border.

I restrict whole-frame checks to upright shapes with edges on whole pixels. Rounded corners and text have edge pixels whose exact colour depends on how they are smoothed, so an exact comparison would pin down something the tests do not mean to promise. The comment at the top of the tests says that single pixels are compared, so it has to mention whole frames too. The engine itself needs no change, because everything the new checks expect follows from its declared behaviour and from the arithmetic already in the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes in code, runs real frames through the render system onto an offscreen target
- * and compares single pixels with colours worked out by hand. The fixture makes the world, the art
- * and the camera; a test adds sprites or overlays, calls Frame and probes the image it returns.
+ * and compares single pixels, or the whole frame where all edges are known, with colours worked
+ * out by hand. The fixture makes the world, the art and the camera; a test adds sprites or
+ * overlays, calls Frame and checks the image it returns.
  * The tests at the end cover the null renderer, which has no pixels to read, and a real window
  * where one can be opened.
  */
@@ -83,6 +84,47 @@
     }
   }
 
+  // Whole pixels in one colour: columns x to x + w - 1 and rows y to y + h - 1.
+  struct Box {
+    int x, y, w, h;
+    Rgba8 colour;
+    bool Contains(int px, int py) const {
+      return px >= x && px < x + w && py >= y && py < y + h;
+    }
+  };
+
+  static std::string ColourText(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  }
+
+  // Compares every pixel: the frame must be `ground` with the boxes laid over it, a later box
+  // covering an earlier one. Only for upright shapes whose edges fall on whole pixels. A failure
+  // gives the number of wrong pixels and the first of them, not a line for each.
+  void ExpectFrame(const gb::Image& img, Rgba8 ground, const std::vector<Box>& boxes,
+                   const std::string& what) {
+    // An empty image would have no wrong pixels, so the size is checked first.
+    const gb::Vec2 target = system->renderer().targetSize();
+    ASSERT_EQ(img.width, int(target.x)) << what;
+    ASSERT_EQ(img.height, int(target.y)) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        Rgba8 expected = ground;
+        for (const Box& b : boxes)
+          if (b.Contains(x, y))
+            expected = b.colour;
+        const Rgba8 got = img.at(x, y);
+        if (got == expected)
+          continue;
+        if (++wrong == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                  ColourText(got) + ", expected " + ColourText(expected);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+  }
+
   // Members are destroyed in reverse order, so the system goes before the world it refers to.
   std::unique_ptr<gb::World> world;
   std::unique_ptr<gb::RenderSystem> system;
@@ -91,26 +133,40 @@
 
 TEST_F(Render, ShowsASpriteAtItsPlaceAsTheCameraSeesIt) {
   Sprite("test/square", {2, 1});  // 2 m square around (2, 1): pixels 90..109 × 25..44
-  // The corner pixels (90, 25) and (109, 44) are inside; the probes one pixel past each side must
-  // show the background.
-  ExpectProbes(Frame(),
-               {{100, 35, kRed},
-                {90, 25, kRed},
-                {109, 44, kRed},
-                {89, 35, kGreen},
-                {110, 35, kGreen},
-                {100, 24, kGreen},
-                {100, 45, kGreen},
-                {80, 45, kGreen}},
-               "camera at the origin");
-
-  // The sprite's centre now falls on pixel (80, 45) and its left edge, 1 m away, on column 70.
+  ExpectFrame(Frame(), kGreen, {{90, 25, 20, 20, kRed}}, "camera at the origin");
+
+  // The sprite's centre now falls on pixel (80, 45), its left edge, 1 m away, on column 70 and its
+  // top edge on row 35.
   camera->transform().SetPosition({2, 1, -10});
-  ExpectProbes(Frame(), {{80, 45, kRed}, {70, 45, kRed}, {69, 45, kGreen}}, "camera on the sprite");
+  ExpectFrame(Frame(), kGreen, {{70, 35, 20, 20, kRed}}, "camera on the sprite");
 
   // The 2 m square now spans 40 pixels, columns 60 to 99, so 61 is inside and 59 is not.
   camera->orthographicSize = 2.25f;  // 20 pixels a metre
   ExpectProbes(Frame(), {{61, 45, kRed}, {59, 45, kGreen}}, "camera zoomed in");
+}
+
+// The view reaches 8 m to each side and 4.5 m up and down. A 2 m square centred on an edge keeps
+// the half inside, one centred on a corner keeps a quarter, and nothing may show anywhere else.
+TEST_F(Render, ASpriteAcrossTheEdgeOfTheViewShowsOnlyItsPartInside) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    Box shown;
+  };
+  const Case cases[] = {
+      {"left edge", {-8, 0}, {0, 35, 10, 20, kRed}},
+      {"right edge", {8, 0}, {150, 35, 10, 20, kRed}},
+      {"top edge", {0, 4.5f}, {70, 0, 20, 10, kRed}},
+      {"bottom edge", {0, -4.5f}, {70, 80, 20, 10, kRed}},
+      {"top right corner", {8, 4.5f}, {150, 0, 10, 10, kRed}},
+      {"far outside", {20, 0}, {}},  // an empty box: only the background
+  };
+  auto* square = Sprite("test/square");
+  for (const Case& c : cases) {
+    square->transform().SetPosition(c.at);
+    ExpectFrame(Frame(), kGreen, {c.shown}, c.what);
+    EXPECT_EQ(system->spritesDrawn(), c.shown.w > 0 ? 1 : 0) << c.what;
+  }
 }
 
 TEST_F(Render, MirrorsByRotationScaleAndFlip) {
@@ -240,8 +296,18 @@
 TEST_F(Render, NoCameraDrawsOnlyTheOverlays) {
   Sprite("test/square");
   camera->SetEnabled(false);
-  EXPECT_EQ(Frame().at(80, 45), kBlack);
+  ExpectFrame(Frame(), kBlack, {}, "no camera and no overlay");
   EXPECT_EQ(system->spritesDrawn(), 0);
+
+  system->AddOverlay([](gb::World&, gb::Painter& p) {
+    p.FillRect({30, 10, 40, 20}, {0, 0, 1, 1});
+  });
+  ExpectFrame(Frame(), kBlack, {{30, 10, 40, 20, kBlue}}, "no camera but an overlay");
+  EXPECT_EQ(system->spritesDrawn(), 0);
+
+  // Nothing of the frame before may be left once the overlay is gone.
+  system->ClearOverlays();
+  ExpectFrame(Frame(), kBlack, {}, "the overlay cleared");
 }
 
 // The flash's alpha is its strength: 0 leaves the sprite as it is, 1 covers it. White over blue
@@ -260,6 +326,12 @@
     EXPECT_EQ(img.at(80, 45), c.centre);
     EXPECT_EQ(img.at(110, 45), kGreen) << "only the sprite's shape lights up";
   }
+
+  // The red square covers pixels 90..109 × 25..44. In a full flash exactly these turn white, with
+  // no red left at the edges and no white beyond them.
+  r->SetEnabled(false);
+  Sprite("test/square", {2, 1})->flash = {1, 1, 1, 1};
+  ExpectFrame(Frame(), kGreen, {{90, 25, 20, 20, Rgba8{255, 255, 255, 255}}}, "a full flash");
 }
 
 // The art file is level.json, so its sprite "ground" is shown as "level/ground_N", stretched to N
@@ -289,14 +361,11 @@
   ASSERT_NE(six, nullptr);
   // 6 m at the file's 10 pixels a metre.
   EXPECT_EQ(six->image.width, 60);
-  // The pivot is the middle of the top edge. The 6 m piece covers columns 50 to 109 and rows 35 to
-  // 44; the 4 m one covers columns 60 to 99 and rows 65 to 74, so column 105 tells them apart.
-  const gb::Image img = Frame();
-  EXPECT_EQ(img.at(80, 40), kRed) << "6 m of ground from -3 m to 3 m, from 1 m down to 0";
-  EXPECT_EQ(img.at(105, 40), kRed);
-  EXPECT_EQ(img.at(115, 40), kGreen);
-  EXPECT_EQ(img.at(80, 70), kRed) << "the 4 m one, its top at -2 m";
-  EXPECT_EQ(img.at(105, 70), kGreen);
+  // The pivot is the middle of the top edge. The 6 m piece reaches from -3 m to 3 m and from 1 m
+  // down to 0: columns 50 to 109 and rows 35 to 44. The 4 m one has its top at -2 m and covers
+  // columns 60 to 99 and rows 65 to 74.
+  ExpectFrame(Frame(), kGreen, {{50, 35, 60, 10, kRed}, {60, 65, 40, 10, kRed}},
+              "6 m of ground above 4 m of it");
 }
 
 TEST(ViewScale, TheHeightFillsWideScreensAndTheSixteenByNineWidthFillsNarrowOnes) {
@@ -411,6 +480,22 @@
   EXPECT_GE(one.y, 24);
 }
 
+// The red fill covers the whole target but may show only inside the clip, where it also hides part
+// of the first blue one. The last fill ends on the target's corner pixel, far outside the clip, so
+// it shows only if ClearClip has lifted the limit.
+TEST_F(Render, ThePainterFillsAndClipsToTheExactPixel) {
+  system->AddOverlay([](gb::World&, gb::Painter& p) {
+    p.FillRect({30, 10, 40, 20}, {0, 0, 1, 1});
+    p.SetClip({60, 20, 20, 30});
+    p.FillRect({0, 0, 160, 90}, {1, 0, 0, 1});
+    p.ClearClip();
+    p.FillRect({150, 80, 10, 10}, {0, 0, 1, 1});
+  });
+  ExpectFrame(Frame(), kGreen,
+              {{30, 10, 40, 20, kBlue}, {60, 20, 20, 30, kRed}, {150, 80, 10, 10, kBlue}},
+              "fills and a clip");
+}
+
 TEST_F(Render, SavesTheFrameAsAPng) {
   Sprite("test/square", {2, 1});
   const gb::Image drawn = Frame();
